The search plan tests never have an uninstall entry that names a drive root itself, although the plan also adds that root on its own. Pin down that such a root is planned once, at the entry's position and with the larger depth, and that folder keys treat drive roots correctly. Otherwise a root could be searched twice or too shallowly.

An uninstall entry can legitimately name a drive root: FolderFromLocation keeps the trailing backslash for exactly that case, so a value such as "d:\" can reach PlanSearchPlaces as an ordinary entry. PlanSearchPlaces also adds each drive root itself, normally at the end of the plan. The same folder then arrives from two sources with two depths, kUninstallFolderDepth (2) and kDriveDepth (3). The header promises that a folder named twice is kept once, at its first place, with the larger depth, but no test holds the plan to that for a root. The FolderKey checks have the same gap, because they compare only folders below C:\Games.

A root deserves its own case because it is the one tidied folder that ends in a separator, while FolderKey is described as having no backslash at the end. Special handling of that separator could easily go wrong for roots and still pass for C:\Games\Client. I prefer a separate test to another row in an existing plan, since a failure then points straight at the root. One entry and one drive are enough, and the entry is written in lower case so that matching across spellings is exercised too.

With the entry "d:\" and the drive "D:\", the plan should hold three places: "d:\", then "D:\Program Files", then "D:\Program Files (x86)", all with depth 3. If the root were not recognised as the same folder, there would be four places. If the entry's own depth won, the first place would have depth 2, and if the later position won, "D:\Program Files" would come first. The size, folder and depth checks catch these three mistakes separately. The size check has to be an ASSERT, because the checks after it index into the plan.

For FolderKey, I compare "D:\" with "d:/", which must give equal keys. I also check that "D:\" differs from "C:\" and from "D:\Games", so that a key which drops too much of a root is noticed. These expectations follow from the documented contract, so the program itself should need no change.

@@ -106,6 +106,19 @@
     }
 }
 
+// An entry can name a drive root itself. The root is then kept once, in the entry's place and
+// spelling, ahead of the drive's Program Files folders, but with the larger depth of a drive root.
+TEST(SearchPlan, DriveRootNamedByAnEntryKeepsTheEntrysPlace) {
+    const auto places = PlanSearchPlaces({L"d:\\"}, {L"D:\\"});
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].folder, L"d:\\");
+    EXPECT_EQ(places[1].folder, L"D:\\Program Files");
+    EXPECT_EQ(places[2].folder, L"D:\\Program Files (x86)");
+    for (const auto& place : places) {
+        EXPECT_EQ(place.depth, 3);
+    }
+}
+
 // Spellings that differ only in case, slash direction or a trailing separator count as one folder,
 // and the first spelling is kept. An empty entry is dropped, and the parent folder stays a place
 // of its own.
@@ -118,6 +131,10 @@
     EXPECT_EQ(FolderKey(L"C:\\Games\\Client\\"), FolderKey(L"c:/games/CLIENT"));
     // A folder's key must not match another folder whose name only begins the same way.
     EXPECT_NE(FolderKey(L"C:\\Games\\Client"), FolderKey(L"C:\\Games\\Client2"));
+    // The spellings of a drive root share a key too, which no other root and no folder in it has.
+    EXPECT_EQ(FolderKey(L"D:\\"), FolderKey(L"d:/"));
+    EXPECT_NE(FolderKey(L"D:\\"), FolderKey(L"C:\\"));
+    EXPECT_NE(FolderKey(L"D:\\"), FolderKey(L"D:\\Games"));
 }
 
 // An empty parent stands for a drive root. Some system names are excluded only at the root, some
